The size panel can only put the shaded image on the clipboard as a bitmap. Someone who wants the gradient on a web page has to ship a picture or rebuild it by hand from the colours.

A Shift-click on Command21 should instead copy the gradient as CSS text: width, height and a linear-gradient background that follows the chosen direction, the Mirror setting and the bitmap's colours. Sizes are checked as they are now, an image already on the clipboard is kept, and the note at the button says what was copied. A plain click keeps exporting the bitmap.

Command21_Click has one outcome today. It checks both sizes through sizePasses, draws the gradient on Picture14, places that bitmap with PlaceBitmapKeepingText and calls sayCopied. It never asks whether Shift was held, so a Shift-click gives the same bitmap as a plain one. For a web page a bitmap is the clumsy form of something CSS expresses in one declaration, and the panel already has everything needed to write it: the two sizes, the direction, the Mirror box and the blend bar.

Shift fits the way the window already works. Command13 uses it to ask for the HTML5 form of the shaded text, and CommandButton offers clickedWithShift for the click being handled. That function is never true for a press in code, so a caller that presses Command21 from code still gets the bitmap. A separate button or check box would need a new row and a new member elsewhere, which is too much for a second form of the same export.

The simplest CSS would name the first and last columns of the bar and let the browser spread them over the box. That does not quite match the image. The plain plan gives position k the column ImageSampleColumn(length, k), so it starts at column 0 and never reaches column 255, while a browser samples at pixel centres. On large sizes the difference is tiny, but at length 1 the image holds only the start colour, whereas a bare two-colour gradient would show the middle one.

I therefore take the stops from the lines the image is drawn with and put each stop at the centre of its pixel. The line at position 0 becomes a stop at 0.5px and the line at length - 1 becomes one at that number plus a half. At those centres the colours are exactly the bitmap's. Between them the browser interpolates evenly while the bitmap steps through whole bar columns, so the two stay within a column or two of each other. Writing one stop per line would be exact everywhere, but it could mean 1530 stops, and nobody wants to paste that.

To do this, both forms need the same line colours. Today drawShadedImage lays them out itself: it reads the bar, fills a vector with white and walks ShadedLinePlan, with value_or(engine::kWhite) for a column that gives no colour. I move that into ShadedLineColours, a free helper in the anonymous namespace, and call it from both places. The bar is still read after Picture14 is cleared and resized, and the length and the Mirror state passed in are the same, so the bitmap's colours do not change.

The mirrored case needs four stops. The plan works with half = length / 2, at least 1, and pairs position k with length - 1 - k. Its innermost pair sits at half - 1 and length - half, so the stops are 0, half - 1, length - half and length - 1. The two inner stops carry the same colour, which gives a flat stretch between them. For an odd length that stretch covers the centre line, which repeats the last pair's colour. At length 1 all four positions are 0, which is still valid CSS and shows the start colour.

Take a bar whose column c holds red 255 - c and blue c, with width 300, height 200, horizontal and not mirrored. Under the present lines a Shift-click places a 300 by 200 bitmap. Under the new ones position 299 takes Int(299 * 0.85), which is column 254, and the text is "width: 300px; height: 200px; background: linear-gradient(to right, #FF0000 0.5px, #0100FE 299.5px);". Vertical and mirrored with height 5, half is 2 and position 1 takes column 127. The gradient then runs "to bottom" with #FF0000 at 0.5px, #80007F at 1.5px and 3.5px, and #FF0000 at 4.5px.

The Shift branch comes after both size checks, so a refused size gets the same message box as before and nothing is copied. The text goes through PlaceTextKeepingBitmap with Picture8, which puts back an image the clipboard held, as text exports do. Its kind stays Plain, because a CSS declaration is not HTML and should not be offered to editors as such. The branch returns before drawShadedImage, so Picture14 keeps whatever it held.

For the note I reuse ImageCopied with "CSS gradient" as the thing copied, so it names the size in the same way as the bitmap's note. The comment above the handler has to mention the Shift form. The button's hover tip is probably set elsewhere and does not mention Shift yet, so that wording still has to be checked separately.

A test should pin the exact text for the two examples above, and for length 1 with and without Mirror. It should also check that a Shift-click keeps an image already on the clipboard, that a refused size places nothing, and that a plain click still places a bitmap of the requested size. A comparison of the CSS stop colours with the bitmap's pixels at the same positions would guard the link between the two forms.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/blend.h"
+#include "engine/colour.h"
 #include "engine/shaded_image.h"
 #include "platform/number_text.h"
 #include "window/appearance.h"
@@ -16,6 +20,40 @@
 
 constexpr const char* kHorizontalRefused = "Valid Horizontal dimensions\nare 1 to 1530 pixels";
 constexpr const char* kVerticalRefused = "Valid Vertical dimensions\nare 1 to 1530 pixels";
+
+// The colour of every line along the gradient's axis, by position: the image is drawn with them
+// and the CSS takes its stops from them. A bar column that gives no colour counts as white.
+std::vector<ColourValue> ShadedLineColours(const BlendBarColours& bar, int length, bool mirrored) {
+    std::vector<ColourValue> lines(static_cast<std::size_t>(length), engine::kWhite);
+    for (const engine::ShadedLine& line : engine::ShadedLinePlan(length, mirrored))
+        lines[static_cast<std::size_t>(line.position)] =
+            bar[static_cast<std::size_t>(line.column)].value_or(engine::kWhite);
+    return lines;
+}
+
+// A stop with the colour of the line at `position`, at the centre of its pixel: a browser
+// samples the gradient there.
+std::string ColourStop(const std::vector<ColourValue>& lines, int position) {
+    return "#" + engine::ToHexText(lines[static_cast<std::size_t>(position)]) + " " +
+           std::to_string(position) + ".5px";
+}
+
+// The shaded image as CSS declarations on one line. A mirrored gradient has its innermost pair
+// of lines as two stops of one colour, so that an odd length's centre line repeats it.
+std::string ShadedCss(const std::vector<ColourValue>& lines, int width, int height,
+                      bool horizontal, bool mirrored) {
+    const int length = static_cast<int>(lines.size());
+    std::vector<int> stops{0, length - 1};
+    if (mirrored) {
+        const int half = std::max(1, length / 2);
+        stops = {0, half - 1, length - half, length - 1};
+    }
+    std::string css = "width: " + std::to_string(width) + "px; height: " + std::to_string(height) +
+                      "px; background: linear-gradient(";
+    css += horizontal ? "to right" : "to bottom";
+    for (const int position : stops) css += ", " + ColourStop(lines, position);
+    return css + ");";
+}
 
 }  // namespace
 
@@ -60,12 +98,24 @@
     return false;
 }
 
+// Places the shaded image as a bitmap or, for a click with Shift, the same gradient as CSS text.
 // The panel stays open after an export, the lists stay disabled and the focus stays where it is.
 void hexcol_2::Command21_Click() {
     int width = 0;
     int height = 0;
     if (!sizePasses(Text3, kHorizontalRefused, width)) return;
     if (!sizePasses(Text2, kVerticalRefused, height)) return;
+    if (Command21.clickedWithShift()) {
+        const bool horizontal = Option1.selected();
+        const bool mirrored = Check1.checked();
+        const std::vector<ColourValue> lines =
+            ShadedLineColours(ReadBlendBar(Picture12), horizontal ? width : height, mirrored);
+        PlaceTextKeepingBitmap(services.clipboard, Picture8,
+                               ShadedCss(lines, width, height, horizontal, mirrored),
+                               TextExportOrder::TextFirst);
+        sayCopied(Command21, ImageCopied("CSS gradient", width, height));
+        return;
+    }
     drawShadedImage(width, height);
     PlaceBitmapKeepingText(services.clipboard, Label8, Picture14.image());
     sayCopied(Command21, ImageCopied("image", width, height));
@@ -79,11 +129,8 @@
     Picture14.resize(width, height);
     const bool horizontal = Option1.selected();
     const int length = horizontal ? width : height;
-    const BlendBarColours bar = ReadBlendBar(Picture12);
-    std::vector<ColourValue> lines(static_cast<std::size_t>(length), engine::kWhite);
-    for (const engine::ShadedLine& line : engine::ShadedLinePlan(length, Check1.checked()))
-        lines[static_cast<std::size_t>(line.position)] =
-            bar[static_cast<std::size_t>(line.column)].value_or(engine::kWhite);
+    const std::vector<ColourValue> lines =
+        ShadedLineColours(ReadBlendBar(Picture12), length, Check1.checked());
     if (horizontal) {
         Picture14.fillColumns(0, 0, height - 1, lines);
     } else {
